The slice yield test's quick check spells out its rules about cartridge instructions separately wherever they are needed. The lookup key with the THUMB bit, the comparison with the answered image, the 0x08-0x0D address window and the image bounds check each appear more than once, in differing forms. A change to one copy can silently disagree with the others, and consoles would then stop at different instructions. Please state each of these rules once and have the yield test, the first-instruction decision and the quick check share them. Results, and what is remembered, must stay exactly as they are.

The quick check decides whether the instruction at `R[15]` may run inside a slice without the full check, and it remembers its answers for cartridge addresses. An answer is a key stored in a slot. The key is the pc with the THUMB state in bit 0, and the slot comes from `CartridgeAnswers::slot`. The answers hold for one image, the one in `rom`. These are simple rules, but the code that applies them is scattered.

The key expression, `pc | ((g_cpu.cpsr & ARM_PSR_T) != 0 ? 1u : 0u)`, is written out in `quick_simple`, in the first-instruction decision and in the common path of `session_should_yield`. Each of the three then indexes `passed` by hand. If one copy drifted, nothing would fail loudly. That path would merely miss its answers or, worse, accept an answer recorded for another instruction state.

The image comparison is in a similar condition. `quick_simple` compares `a.rom == bus.rom_data` for a lookup and adds `a.rom != nullptr` when it stores a refusal. `quick_state_holds` tests both as well, while the yield test compares only the pointers. These differences are harmless, but a reader has to work out why each time.

The cartridge window has three spellings. `CartridgeAnswers::cartridge` subtracts 0x08000000 and compares with 0x06000000. The THUMB half of `quick_simple_decoded` rejects `pc >> 24` below 0x08 or above 0x0D, and its ARM half accepts `region >= 0x08 && region <= 0x0D`. All three describe the same addresses, 0x08000000 to 0x0DFFFFFF. The image offset and the bounds test are also duplicated between the two halves, once for 2 bytes and once for 4.

I want `CartridgeAnswers` to own the key, the lookups and the storing, because it already owns the slots, the image pointer and the window. The callers then ask questions of it instead of reading its arrays. The alternative is a free helper for the key alone. That removes one duplicate, but every caller would still combine the slot, the key and the image itself, and that combination is what can go wrong.

There have to be two positive questions, not one. The first-instruction decision looks only at the slot and leaves the image to `quick_state_holds` or `quick_answer_holds`, which it calls right afterwards. So `has_passed` answers for whichever image the slots belong to, and `passes` adds the comparison with the console's image. Using `passes` in both places would repeat the image comparison on the first instruction of a slice for no gain.

The null image needs care. A pass is recorded only after a decode that requires `bus.rom_data` to be non-null, and it sets `rom` to that pointer. A refusal is recorded only when `rom` is already non-null. `forget` empties both arrays when it clears `rom`. A filled slot therefore implies an image, so `passes` and `refuses` can compare pointers alone, as the lookups do today. `answers_for` keeps the explicit null test for `quick_state_holds` and for storing a refusal, where no slot has been matched. The yield test is asked before nearly every guest instruction, so I do not want to add even one comparison to it.

Storing has two different rules, and they must not be merged. A pass may claim an image when none is answered for, whereas a refusal claims none. Both require `kept`. I give each its own function, `remember_passed` and `remember_refused`, so the asymmetry is visible where the data lives. With two consoles on different images, the second console's passes are still decoded each time and do not overwrite the first console's slots.

The decode itself splits naturally by memory. Once `quick_simple` has asked `cartridge(pc)`, everything else can only pass as an ARM word in region 0x03, so the function for that case tests exactly this. The cartridge case handles THUMB and ARM, and both take their bytes from one helper that checks alignment, the presence of an image and the end of the image for a given size. The multiply argument of `register_only_arm` becomes a plain `true` for the cartridge and `false` for IWRAM, where today it is `region != 0x03`. The condition on `g_check_passes_simple_arm` stays in front of the ARM cartridge case.

As an example, take THUMB state at pc 0x08000100 with an image of 0x102 bytes. The key is 0x08000101 and the slot is 128. Today the offset is 0x100, and 0x100 + 2 is not greater than 0x102, so the halfword is decoded. If it is a register-only instruction and answers are kept, the key goes into slot 128 of `passed`. The new code computes the same key, slot and bound, and stores the same word.

In ARM state at the same address, the bound is 0x104 against 0x102, so today the check answers false before any decode. The shared helper returns null for size 4, and the answer is false again. At 0x03000200 in ARM state, both versions read the word at IWRAM offset 0x200 and do not let multiplies through. In THUMB state at that address, both answer false and leave the question to the full check.

One smaller awkwardness belongs to the same cleanup. Installing a new full check must drop the answers but leave `kept` alone, and it does this by passing `g_cartridge_answers.kept` back into `forget`. A `forget()` without an argument says this directly. The form that takes a bool sets `kept` and calls it, so callers that switch keeping on or off are unaffected. Both still clear `g_runtime_slice_quick_until` before the early return, which matters because generated code trusts that word.

The array behind `passed` has to keep its layout and meaning, since generated code reads `g_runtime_slice_passed` inline with the same slot and key. I leave the reference member and the key format untouched. The new members are short and defined inside the struct. `session_should_yield` is also marked `flatten`, so its lookup should not turn into a call.

Existing tests of slices should pass unchanged, and they are the main guard here. The cases worth pinning are a THUMB halfword that ends exactly at the image's end and one that starts there, and an ARM cartridge word under a check that does not pass simple ARM words. I would also cover an instruction refused before any image is answered for, which must leave no trace, and a second console with another image, which must not disturb the first console's answers. A full check that counts its calls can observe the refusals, and `g_runtime_slice_passed` shows the passes.

@@ -46,8 +46,36 @@
 
     static bool cartridge(u32 pc) { return pc - 0x08000000u < 0x06000000u; }
     static u32 slot(u32 pc) { return (pc >> 1) & (kSlots - 1); }
+    // The key of the instruction at pc in the CPU's THUMB state; never 0 in the cartridge.
+    static u32 key_at(u32 pc) { return pc | ((g_cpu.cpsr & ARM_PSR_T) != 0 ? 1u : 0u); }
+
+    bool answers_for(const gba::GbaBus& bus) const { return rom == bus.rom_data && rom != nullptr; }
+    // Whether pc is a cartridge instruction passed before, for whichever image is answered for.
+    bool has_passed(u32 pc) const { return cartridge(pc) && passed[slot(pc)] == key_at(pc); }
+    // The answers kept for the console's own image. A filled slot means that an image is
+    // answered for, so neither asks whether there is one.
+    bool passes(const gba::GbaBus& bus, u32 pc) const { return has_passed(pc) && rom == bus.rom_data; }
+    bool refuses(const gba::GbaBus& bus, u32 pc) const {
+        return cartridge(pc) && refused[slot(pc)] == key_at(pc) && rom == bus.rom_data;
+    }
+    // A cartridge instruction passes only with an image, and the first pass claims it; one
+    // image is answered for at a time.
+    void remember_passed(const gba::GbaBus& bus, u32 pc) {
+        if (!kept || (rom != nullptr && rom != bus.rom_data)) return;
+        rom = bus.rom_data;
+        passed[slot(pc)] = key_at(pc);
+    }
+    // Kept only for the image answered for already: a refusal claims none.
+    void remember_refused(const gba::GbaBus& bus, u32 pc) {
+        if (kept && answers_for(bus)) refused[slot(pc)] = key_at(pc);
+    }
+
+    // Drops every answer and says whether new ones are kept from here on.
     void forget(bool keep) {
         kept = keep;
+        forget();
+    }
+    void forget() {
         g_runtime_slice_quick_until = 0;
         if (rom == nullptr) return;
         rom = nullptr;
@@ -57,52 +85,47 @@
 };
 CartridgeAnswers g_cartridge_answers;
 
+u32 arm_word(const u8* p) { return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24); }
+
+// The image bytes of the cartridge instruction at pc, `size` (2 or 4) of them; null when pc is
+// not aligned to that size or the image does not hold them all.
+const u8* cartridge_code(const gba::GbaBus& bus, u32 pc, u32 size) {
+    const u64 offset = pc & 0x01FFFFFF;
+    if ((pc & (size - 1)) != 0 || bus.rom_data == nullptr || offset + size > bus.rom_size) return nullptr;
+    return bus.rom_data + offset;
+}
+
+// The quick test of a cartridge instruction, decoded from the image.
+bool cartridge_simple(const gba::GbaBus& bus, u32 pc) {
+    if ((g_cpu.cpsr & ARM_PSR_T) != 0) {
+        const u8* p = cartridge_code(bus, pc, 2);
+        return p != nullptr && armv4t::register_only_thumb(static_cast<u16>(p[0] | (p[1] << 8)));
+    }
+    // ARM words are answered for only under a check that passes simple ones: it passes
+    // multiplies too (the session's own does).
+    if (!g_check_passes_simple_arm) return false;
+    const u8* p = cartridge_code(bus, pc, 4);
+    return p != nullptr && armv4t::register_only_arm(arm_word(p), true);
+}
+
+// The quick test outside the cartridge: only ARM words of IWRAM pass, and no multiplies.
+bool iwram_simple(const gba::GbaBus& bus, u32 pc) {
+    if ((g_cpu.cpsr & ARM_PSR_T) != 0 || (pc & 3) != 0 || (pc >> 24) != 0x03) return false;
+    return armv4t::register_only_arm(arm_word(bus.iwram + (pc & (gba::GbaBus::kIwramBytes - 1))), false);
+}
+
 // Whether the instruction at R[15] may run inside a slice without the full check.
-bool quick_simple_decoded(const gba::GbaBus& bus) {
-    const u32 pc = g_cpu.R[15];
-    if ((g_cpu.cpsr & ARM_PSR_T) != 0) {
-        if ((pc & 1) != 0 || (pc >> 24) < 0x08 || (pc >> 24) > 0x0D || bus.rom_data == nullptr) return false;
-        const u64 offset = pc & 0x01FFFFFF;
-        if (offset + 2 > bus.rom_size) return false;
-        return armv4t::register_only_thumb(static_cast<u16>(bus.rom_data[offset] | (bus.rom_data[offset + 1] << 8)));
-    }
-    if ((pc & 3) != 0) return false;
-    const u8* p = nullptr;
-    const u32 region = pc >> 24;
-    if (region == 0x03) {
-        p = bus.iwram + (pc & (gba::GbaBus::kIwramBytes - 1));
-    } else if (g_check_passes_simple_arm && region >= 0x08 && region <= 0x0D && bus.rom_data != nullptr) {
-        const u64 offset = pc & 0x01FFFFFF;
-        if (offset + 4 > bus.rom_size) return false;
-        p = bus.rom_data + offset;
-    } else {
-        return false;
-    }
-    // Cartridge words come here only under a check that passes simple ARM words: it passes
-    // multiplies too (the session's own does).
-    return armv4t::register_only_arm(u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24),
-                      region != 0x03);
-}
-
 inline bool quick_simple(const gba::GbaBus& bus) {
     const u32 pc = g_cpu.R[15];
-    if (!CartridgeAnswers::cartridge(pc)) return quick_simple_decoded(bus);
+    if (!CartridgeAnswers::cartridge(pc)) return iwram_simple(bus, pc);
     CartridgeAnswers& a = g_cartridge_answers;
-    const u32 key = pc | ((g_cpu.cpsr & ARM_PSR_T) != 0 ? 1u : 0u);  // never 0 in the cartridge
-    const u32 slot = CartridgeAnswers::slot(pc);
-    u32& passed = a.passed[slot];
-    if (passed == key && a.rom == bus.rom_data) return true;
-    if (a.refused[slot] == key && a.rom == bus.rom_data) return false;
-    if (!quick_simple_decoded(bus)) {
-        // Kept only for the image answered for already: a refusal claims none.
-        if (a.kept && a.rom == bus.rom_data && a.rom != nullptr) a.refused[slot] = key;
+    if (a.passes(bus, pc)) return true;
+    if (a.refuses(bus, pc)) return false;
+    if (!cartridge_simple(bus, pc)) {
+        a.remember_refused(bus, pc);
         return false;
     }
-    // A cartridge instruction passes only with an image; one image is answered for at a time.
-    if (a.kept && (a.rom == nullptr || a.rom == bus.rom_data)) {
-        a.rom = bus.rom_data;
-        passed = key;
-    }
+    a.remember_passed(bus, pc);
     return true;
 }
 
@@ -134,7 +157,7 @@
 // interrupt, and the image answered for.
 [[gnu::always_inline]] inline bool quick_state_holds(const SessionState& s, const gba::GbaBus& bus) {
     return s.slice_open_until != 0 && !s.dispatch_suspended && !bus.io.halted &&
-           g_cartridge_answers.rom == bus.rom_data && g_cartridge_answers.rom != nullptr && !bus.io.irq_pending();
+           g_cartridge_answers.answers_for(bus) && !bus.io.irq_pending();
 }
 
 // Nothing the instructions of a slice that the quick test passed can change: they touch no
@@ -177,9 +200,8 @@
         return;
     }
     if (s.slice_deadline <= g_runtime_cycles) return;
-    const u32 pc = g_cpu.R[15];
-    const u32 key = pc | ((g_cpu.cpsr & ARM_PSR_T) != 0 ? 1u : 0u);
-    if (!CartridgeAnswers::cartridge(pc) || g_cartridge_answers.passed[CartridgeAnswers::slot(pc)] != key) return;
+    // Whether it passed for this console's image is part of the state asked about below.
+    if (!g_cartridge_answers.has_passed(g_cpu.R[15])) return;
     s.slice_open_until = s.slice_deadline;
     if (closed ? !quick_state_holds(s, *bus) : !quick_answer_holds(s, *bus)) {
         s.slice_open_until = 0;
@@ -241,7 +263,7 @@
     g_slice_safe_check = check;
     g_check_passes_simple_arm = check != nullptr && passes_simple_arm;
     // The ARM answers depend on what the check passes.
-    g_cartridge_answers.forget(g_cartridge_answers.kept);
+    g_cartridge_answers.forget();
 }
 
 void runtime_session_keep_cartridge_answers() {
@@ -347,10 +369,7 @@
     const gba::GbaBus* bus = active_bus();
     if (!s.dispatch_suspended && s.slice_open_until != 0) {
         if (g_runtime_cycles >= s.slice_open_until || bus == nullptr || bus->io.halted) return runtime_suspend_dispatch();
-        const u32 pc = g_cpu.R[15];
-        const CartridgeAnswers& a = g_cartridge_answers;
-        const u32 key = pc | ((g_cpu.cpsr & ARM_PSR_T) != 0 ? 1u : 0u);
-        if (CartridgeAnswers::cartridge(pc) && a.passed[CartridgeAnswers::slot(pc)] == key && a.rom == bus->rom_data &&
+        if (g_cartridge_answers.passes(*bus, g_cpu.R[15]) &&
             ((g_cpu.cpsr & ARM_PSR_I) != 0 || !bus->io.irq_pending())) {
             if (g_runtime_slice_quick_until == 0) reopen_quick_answers(s, *bus);
             return 0;
